The format-5 fuzz target never parses the payload that sits inside a whole version file. Such an input goes through the load, whose result is ignored, and is then tried only as a bare payload or as a folder list. A mutated version file therefore stops at the signature check, and real files make poor seeds.

When the input splits into a payload and a signature, its payload should be parsed as if the signature had passed. A file that does load must yield the same records as its own payload. Bare payloads and folder lists must still work as inputs.

The target uses its input in three ways today. It calls `Load` on the whole input and discards the result, it calls `ParsePayload` on the same bytes from their start, and if that fails it wraps the bytes with `PayloadAround` and parses the result. None of these steps looks at the payload blob of a container once the signature has been rejected. A fuzzer cannot sign, so every mutation of a real version file that touches the payload ends at the signature check inside `Load`.

Take a version file made of a payload blob and a signature blob, with one payload byte changed. `Load` returns false. `ParsePayload` then gets the whole file, which probably begins with the length of the payload blob and not with "ver5", so it should fail too. The fallback finally treats the container bytes as an inflated folder list, which they are not, so the run most likely ends at `return 0`. With the new lines, `SplitContainer` separates the two blobs and the payload blob goes to the parser directly. If the changed byte leaves the payload parseable, the input now reaches the record count checks and the comparison after rewriting.

`GameVersion5::SplitContainer` is public and static, and it is documented to return false on a bad length or a short read, so the target needs no container parser of its own. I could instead build a container around the fuzzer's bytes with `MakeContainer5`, but that would only hand the parser bytes it already gets as a bare payload. Splitting the input is what makes real files useful as seeds. I split a fresh stream because `Load` has already consumed `file`, and I call `Seek(0)` on the payload blob so that parsing does not depend on where the split leaves its position.

The ignored result of `Load` is worth using as well. If `Load` returns true, the file must have split, its payload must have parsed, and the records must be the same as those I get from parsing the blob myself. The new lines keep the loaded object and trap when any of this does not hold. `SameRecords` already compares version, file count, folders and every `Content5` field, so it serves here as it is. For an unsigned input `verified` is false and the condition has no effect. A genuine signed seed is what exercises it.

The order of attempts matters. The payload blob comes first, because the comparison with `loaded` needs exactly that result. If the input does not split, or its blob does not parse, the whole input is tried as a bare payload and then as a folder list, as now. A bare payload starts with "ver5". Read as a little-endian 32-bit length, those four bytes are 896689526, far above the `kMaxFieldLength` of 10485760, so the split should reject it and the second attempt parses it as before. I have inferred the width and byte order of that length, but the fallback does not depend on them, because a blob that fails to parse leads to the same next step.

There are now three attempts plus the reread, and each needs a new `GameVersion5`, since a failed parse may leave partial fields behind. A small helper that returns the parsed version or null keeps this in one place and lets `parsed` show directly whether an attempt succeeded. The reread of the rewritten payload uses it too and still traps both on a failed parse and on differing records.

The target is itself the test, so what matters is the set of seeds. A signed file should pass the new comparison, the same file with a damaged signature should still reach the record checks, and a bare payload and a raw folder list should still get through their fallbacks. An empty input should simply return 0. The opening comment describes which forms of the input are parsed, so it has to name the payload blob and the new requirement.

@@ -1,6 +1,8 @@
 // The format-5 game version reader on arbitrary bytes: as a whole file (payload and signature blobs, then
-// the signature check) and, since a fuzzer cannot sign, as a payload whose signature passed (or, failing that,
-// as the inflated folder list of one). What parses must come back unchanged after the project's writer wrote it.
+// the signature check) and, since a fuzzer cannot sign, as a payload whose signature passed: the payload blob
+// of such a file or, failing that, the whole input or, failing that, the input as the inflated folder list of
+// one. A file that loads must give the records of its payload blob. What parses must come back unchanged after
+// the project's writer wrote it.
 // Run with -close_fd_mask=1: the readers' diagnostics go to standard output.
 #include "fuzz/GameVersionInput.h"
 #include "gamebase/GameVersionFormats.h"
@@ -32,20 +34,40 @@
   return true;
 }
 
+// The version in a payload taken as one whose signature passed; null when it does not parse.
+Strong<Game::GameVersion5> ParsedPayload(const Strong<CDataStream>& payload)
+{
+  Strong<Game::GameVersion5> version = MakeStrong<Game::GameVersion5>("root/");
+  if (!version->ParsePayload(payload))
+    return nullptr;
+  return version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Strong<CDataStream> file = StreamOf(data, size);
-  MakeStrong<Game::GameVersion5>("root/")->Load(*file);
+  Strong<Game::GameVersion5> loaded = MakeStrong<Game::GameVersion5>("root/");
+  const bool verified = loaded->Load(*file);
 
-  Strong<Game::GameVersion5> parsed = MakeStrong<Game::GameVersion5>("root/");
-  if (!parsed->ParsePayload(StreamOf(data, size))) {
-    const std::vector<uint8_t> payload = PayloadAround("ver5", data, size);
-    parsed = MakeStrong<Game::GameVersion5>("root/");
-    if (!parsed->ParsePayload(StreamOf(payload.data(), payload.size())))
-      return 0;
+  Strong<Game::GameVersion5> parsed;
+  Strong<CDataStream> payload;
+  Strong<CDataStream> signature;
+  if (Game::GameVersion5::SplitContainer(*StreamOf(data, size), payload, signature)) {
+    payload->Seek(0);
+    parsed = ParsedPayload(payload);
   }
+  if (verified && (!parsed || !SameRecords(*loaded, *parsed)))
+    __builtin_trap();
+  if (!parsed)
+    parsed = ParsedPayload(StreamOf(data, size));
+  if (!parsed) {
+    const std::vector<uint8_t> wrapped = PayloadAround("ver5", data, size);
+    parsed = ParsedPayload(StreamOf(wrapped.data(), wrapped.size()));
+  }
+  if (!parsed)
+    return 0;
   uint32_t records = 0;
   for (const Strong<Game::GameFolder>& folder : parsed->GetFolders()) {
     if (folder->m_contents.empty())
@@ -55,8 +77,8 @@
   if (records != parsed->GetFileCount())
     __builtin_trap();
   const std::vector<uint8_t> again = Game::MakePayload5(parsed->GetVersion(), parsed->GetFolders());
-  Strong<Game::GameVersion5> reread = MakeStrong<Game::GameVersion5>("root/");
-  if (!reread->ParsePayload(StreamOf(again.data(), again.size())) || !SameRecords(*parsed, *reread))
+  const Strong<Game::GameVersion5> reread = ParsedPayload(StreamOf(again.data(), again.size()));
+  if (!reread || !SameRecords(*parsed, *reread))
     __builtin_trap();
   return 0;
 }
